When a program crashes by running code in a DLL it has already unloaded, the dump's signature says only "?" and the exception name, so unrelated crashes of this sort all share one group. Dumps often carry a list of recently unloaded modules. We want the fault to be placed in the unloaded module, by file name and offset, when no loaded module holds the address. The signature then keeps its usual form with that name. If the unloaded modules leave any doubt about which one it was, the fault should stay unnamed as it is today.

FaultAt places the exception address by walking the loaded modules. The first one that holds the address and has a readable name supplies fault.module and fault.offset, and when nothing matches both keep their defaults. DumpSignature then prints "?" for an empty module and leaves the address out, because the raw address would differ from machine to machine.

That is right for an address that belongs to nothing, but it also covers a common and quite diagnosable crash. A plugin is unloaded while a callback, timer or thread still points into it, and the next call lands in memory that used to be its code. The loaded list no longer mentions the DLL, so every such crash with the same exception code ends up with one signature, whichever DLL was involved.

The minidump format has an answer in stream type 14, the unloaded module list. It starts with a 12-byte header that gives the header size, the entry size and the entry count. Each entry then has a base, a size, a checksum, a timestamp and the RVA of a name, 24 bytes in all. This is enough to compute the same kind of offset that a loaded module gives.

Take a dump whose unloaded list has plugin.dll at base 0x10000000 with size 0x20000, and an access violation at 0x100011a3 that no loaded module holds. Under the present lines the loop finds nothing, so the signature is "? ACCESS_VIOLATION". With the unloaded list consulted, the offset is 0x11a3 and the signature becomes "plugin.dll+0x11a3 ACCESS_VIOLATION", which another machine also produces when the DLL was loaded at a different base.

The loaded modules have to keep priority. Address ranges are reused, so an old entry may well cover memory where another DLL now lives. The unloaded list is therefore consulted only when no loaded module holds the address. This also settles the case of a loaded module that holds the address but whose name cannot be read. The present loop skips it and leaves the fault unnamed, and that must not become an invitation to name a stale module. PlaceInLoaded therefore reports whether any loaded module holds the address separately from the place it found.

Reuse also happens among the unloaded entries themselves. Suppose plugin.dll covers 0x10000000 to 0x1001ffff and other.dll, also unloaded, covers 0x10010000 to 0x1001ffff. An address of 0x10011000 is then offset 0x11000 in the first and 0x1000 in the second. I could take the last entry and hope that the list is in order of unloading, but the records carry no unload time to confirm that. A wrong name files the dump under a fault that never happened, which is worse than "?", so a disagreement leaves the module empty.

The same DLL loaded and unloaded several times at one base is not a disagreement. Those entries give the same file name and the same offset, so PlaceInUnloaded accepts them. If the DLL came back at an overlapping but different base, the offsets differ and the fault stays unnamed. An entry that holds the address but whose name is unreadable or empty also makes the answer uncertain, so it has the same result. The name comparison is exact, which means that entries differing only in letter case also count as doubt. That errs on the safe side and keeps today's output.

I considered marking the name, for instance with a prefix that says the module was unloaded. The signature is documented as module, offset and exception name, and the module field as a file name, so a plain name keeps both meanings. The cost is that a loaded and an unloaded fault at the same offset with the same exception code share a signature. I accept that, since both at least point at the same place in the same DLL.

Reading the list needs the same care as the loaded list. ReadModules currently checks the count against kMaxModules and against the stream's own size before it allocates, then reads the records in one go. I would rather move those checks into a ReadList template on DumpStreams than write them a second time. ReadModules then only fetches its count and passes a start of 4 bytes and a stride of sizeof(Module).

The new list differs in two respects: it states its own header size and its own entry size. Assuming 24 bytes would misread a larger entry form, so ReadList takes a stride, refuses one smaller than the record, and steps by it. When the stride equals the record size, which is always so for loaded modules, it still makes a single read. Only a larger stride costs one read per record. The stated header size is used as the start offset, and a value below 12 bytes is refused.

The arithmetic stays safe with values taken from the file. The count is at most 0x10000 before the product is formed, and the product with a 32-bit stride is computed in 64 bits, so it cannot wrap. For loaded modules a count of 3 still needs 4 + 3 * 108 = 328 stream bytes, exactly as before. The allocation ceiling of about 7 MB also holds, since an unloaded entry is smaller than a loaded one.

Addresses of a 32-bit process may be sign-extended, so the unloaded bases need the masking that loaded bases already get. Putting the range test into OffsetIn, which masks the base for either record type, means that both lists go through the same comparison. A base written as 0xFFFFFFFF90000000 then matches an x86 fault address of 0x90001234 with offset 0x1234.

The callers I know of are the upload form, which sends DumpSignature as its signature field, and the series reports, which return it too. Both will see the new text for these dumps, and that is the purpose. A dump without stream 14, or with a list that does not fit in its stream, gives an empty list and the same "?" as now. Dumps already grouped under "?" probably keep that group wherever the old signature has been stored.

Tests should build a dump with a fault outside the loaded modules and pin the named signature, then add a loaded module over the same range and check that it wins, even with an unreadable name. Further cases are two overlapping entries with different names, a repeated identical entry, an entry size of 32 bytes, a count too large for the stream, and sign-extended x86 bases. The existing expectation of "? ACCESS_VIOLATION" should still hold, provided its dump has no unloaded module covering the address.

@@ -2,8 +2,10 @@
  * Reads from a minidump the facts a crash report needs. DumpStreams reads the header and the
  * directory once and bounds every later read by the file size. ReadDumpFacts then takes the
  * architecture from the system info, the module list, the process times from the misc info, and
- * the exception stream; each of these may be missing without failing the read. The helpers at the
- * end turn DumpFacts into the names, the version text and the signature the report uses.
+ * the exception stream; each of these may be missing without failing the read. A fault that no
+ * loaded module holds is looked up in the list of unloaded modules, which may be missing too. The
+ * helpers at the end turn DumpFacts into the names, the version text and the signature the report
+ * uses.
  */
 #include "console/dumpwriter/dump_facts.h"
 
@@ -18,14 +20,15 @@
 constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
+constexpr uint32_t kUnloadedModuleListStream = 14;
 constexpr uint32_t kMiscInfoStream = 15;
 constexpr uint16_t kArchitectureX86 = 0;
 // The flags1 bit that says the process time fields hold values.
 constexpr uint32_t kMiscProcessTimes = 0x2;  // MINIDUMP_MISC1_PROCESS_TIMES
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kMaxNameBytes = 0x10000;  // a path of 32767 wide characters
-// Caps the module count, so a bogus count allocates at most 0x10000 * 108 bytes, about 7 MB, and
-// count * sizeof(Module) fits in 32 bits.
+// Caps the count of the loaded and of the unloaded modules, so a bogus count allocates at most
+// 0x10000 * 108 bytes, about 7 MB, and the byte size of either list's records fits in 32 bits.
 constexpr uint32_t kMaxModules = 0x10000;
 
 #pragma pack(push, 1)
@@ -48,6 +51,19 @@
     uint64_t miscRecord;
     uint64_t reserved[2];
 };
+// Unlike the module list, the unloaded module list states the sizes of its header and entries.
+struct UnloadedModuleListHeader {
+    uint32_t sizeOfHeader;
+    uint32_t sizeOfEntry;
+    uint32_t count;
+};
+struct UnloadedModule {
+    uint64_t base;
+    uint32_t size;
+    uint32_t checkSum;
+    uint32_t timeDateStamp;
+    uint32_t nameRva;
+};
 struct ExceptionStream {
     uint32_t threadId;
     uint32_t alignment;
@@ -68,6 +84,8 @@
 #pragma pack(pop)
 static_assert(sizeof(Module) == 108, "a module list entry is 108 bytes");
 static_assert(sizeof(FixedFileInfo) == 52, "VS_FIXEDFILEINFO is 52 bytes");
+static_assert(sizeof(UnloadedModuleListHeader) == 12, "the unloaded list's header is 12 bytes");
+static_assert(sizeof(UnloadedModule) == 24, "an unloaded module list entry is 24 bytes");
 static_assert(sizeof(MiscInfo) == 24, "the first misc info is 24 bytes");
 
 // The streams of the dump, read once.
@@ -112,6 +130,37 @@
         return entry != nullptr && entry->size >= sizeof(T) && Read(entry->rva, record, sizeof(T));
     }
 
+    // The records of a list inside a stream: count of them, one every stride bytes, the first at
+    // start bytes into the stream. A stride longer than the record is a later, larger form, whose
+    // further fields are skipped. The records must fit inside the stream itself, not only the
+    // file: 3 loaded modules need 4 + 3 * 108 = 328 stream bytes. Any failure gives an empty list.
+    template <typename T>
+    std::vector<T> ReadList(const MinidumpDirectoryEntry& entry, uint32_t start, uint32_t stride,
+                            uint32_t count) const {
+        // The count is capped first and the sum is made in 64 bits, so it cannot wrap.
+        if (stride < sizeof(T) || count > kMaxModules ||
+            start + uint64_t{count} * stride > entry.size) {
+            return {};
+        }
+        std::vector<T> records(count);
+        uint64_t offset = uint64_t{entry.rva} + start;
+        if (stride == sizeof(T)) {
+            // Records without gaps between them take a single read.
+            if (count != 0 &&
+                !Read(offset, records.data(), static_cast<uint32_t>(count * sizeof(T)))) {
+                return {};
+            }
+            return records;
+        }
+        for (T& record : records) {
+            if (!Read(offset, &record, sizeof(T))) {
+                return {};
+            }
+            offset += stride;
+        }
+        return records;
+    }
+
     bool Read(uint64_t offset, void* buffer, uint32_t size) const {
         return Fits(offset, size) && read_(offset, buffer, size);
     }
@@ -147,31 +196,100 @@
 std::vector<Module> ReadModules(const DumpStreams& streams) {
     const MinidumpDirectoryEntry* entry = streams.Find(kModuleListStream);
     uint32_t count = 0;
-    // The count must fit inside the stream itself, not only the file. A count of 3 needs 4 + 3 *
-    // 108 = 328 stream bytes. Any failure gives an empty list.
     if (entry == nullptr || entry->size < sizeof(count) ||
-        !streams.Read(entry->rva, &count, sizeof(count)) || count > kMaxModules ||
-        sizeof(count) + uint64_t{count} * sizeof(Module) > entry->size) {
+        !streams.Read(entry->rva, &count, sizeof(count))) {
         return {};
     }
-    std::vector<Module> modules(count);
-    if (count != 0 && !streams.Read(entry->rva + sizeof(count), modules.data(),
-                                    static_cast<uint32_t>(count * sizeof(Module)))) {
+    // The entries follow the count directly.
+    return streams.ReadList<Module>(*entry, sizeof(count), sizeof(Module), count);
+}
+
+// The modules the process had unloaded before the dump, as far as the system remembered them.
+// Empty when the dump has no such list or the list does not fit in its stream.
+std::vector<UnloadedModule> ReadUnloadedModules(const DumpStreams& streams) {
+    const MinidumpDirectoryEntry* entry = streams.Find(kUnloadedModuleListStream);
+    UnloadedModuleListHeader list = {};
+    if (entry == nullptr || entry->size < sizeof(list) ||
+        !streams.Read(entry->rva, &list, sizeof(list)) || list.sizeOfHeader < sizeof(list)) {
         return {};
     }
-    return modules;
+    return streams.ReadList<UnloadedModule>(*entry, list.sizeOfHeader, list.sizeOfEntry,
+                                            list.count);
 }
 
 // A 32-bit process's addresses may be written sign-extended to 64 bits.
 uint64_t Address(uint64_t value, bool x86) {
-    // For example, 0xFFFFFFFF80001000 becomes 0x80001000. The same masking is applied to module
-    // bases, so the two stay comparable.
+    // For example, 0xFFFFFFFF80001000 becomes 0x80001000. The same masking is applied to the bases
+    // of loaded and unloaded modules, so they all stay comparable.
     return x86 ? value & 0xFFFFFFFF : value;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// An address as a module's file name and the offset inside that module.
+struct ModulePlace {
+    std::wstring module;
+    uint64_t offset = 0;
+};
+
+// The offset of the address inside a loaded or unloaded module; none when it lies outside. With
+// base 0x400000, size 0x10000 and address 0x401234, the offset is 0x1234.
+template <typename AnyModule>
+std::optional<uint64_t> OffsetIn(const AnyModule& module, uint64_t address, bool x86) {
+    const uint64_t base = Address(module.base, x86);
+    if (address < base || address - base >= module.size) {
+        return std::nullopt;
+    }
+    return address - base;
+}
+
+// Whether any loaded module holds the address. The first one that does and whose name can be read
+// gives the place; when none of them has a readable name, *place is left as it was.
+bool PlaceInLoaded(const std::vector<Module>& modules, const DumpStreams& streams,
+                   uint64_t address, bool x86, std::optional<ModulePlace>* place) {
+    bool held = false;
+    for (const Module& module : modules) {
+        const std::optional<uint64_t> offset = OffsetIn(module, address, x86);
+        if (!offset) {
+            continue;
+        }
+        held = true;
+        std::wstring name;
+        if (streams.ReadString(module.nameRva, &name)) {
+            *place = ModulePlace{FileNameOf(name), *offset};
+            break;
+        }
+    }
+    return held;
+}
+
+// The place of the address in the unloaded modules. Their ranges may overlap, since the system
+// reuses addresses, and the list does not say which module was there last. So every entry that
+// holds the address must give the same name and offset, as a module unloaded twice from one base
+// does; otherwise there is no place, because a wrong name is worse than none.
+std::optional<ModulePlace> PlaceInUnloaded(const DumpStreams& streams, uint64_t address,
+                                           bool x86) {
+    std::optional<ModulePlace> found;
+    for (const UnloadedModule& module : ReadUnloadedModules(streams)) {
+        const std::optional<uint64_t> offset = OffsetIn(module, address, x86);
+        if (!offset) {
+            continue;
+        }
+        std::wstring name;
+        if (!streams.ReadString(module.nameRva, &name)) {
+            return std::nullopt;
+        }
+        ModulePlace place{FileNameOf(name), *offset};
+        if (place.module.empty() ||
+            (found && (found->module != place.module || found->offset != place.offset))) {
+            return std::nullopt;
+        }
+        found = std::move(place);
+    }
+    return found;
 }
 
 DumpFault FaultAt(const ExceptionStream& exception, const std::vector<Module>& modules,
@@ -179,18 +297,15 @@
     DumpFault fault;
     fault.code = exception.code;
     fault.address = Address(exception.address, x86);
-    // The first module that holds the address and whose name can be read wins. With base 0x400000,
-    // size 0x10000 and address 0x401234, the offset is 0x1234. When no module matches, module
-    // stays empty and offset stays 0.
-    for (const Module& module : modules) {
-        const uint64_t base = Address(module.base, x86);
-        std::wstring name;
-        if (fault.address >= base && fault.address - base < module.size &&
-            streams.ReadString(module.nameRva, &name)) {
-            fault.module = FileNameOf(name);
-            fault.offset = fault.address - base;
-            break;
-        }
+    // A loaded module that holds the address rules out the unloaded ones, even when its own name
+    // cannot be read. Without a place, module stays empty and offset stays 0.
+    std::optional<ModulePlace> place;
+    if (!PlaceInLoaded(modules, streams, fault.address, x86, &place)) {
+        place = PlaceInUnloaded(streams, fault.address, x86);
+    }
+    if (place) {
+        fault.module = std::move(place->module);
+        fault.offset = place->offset;
     }
     return fault;
 }
@@ -285,7 +400,8 @@
         return Utf8FromWide(ImageFileName(facts).c_str()) + ":" + triggerKind;
     }
     const DumpFault& fault = *facts.fault;
-    // Without a module the address alone would differ from machine to machine.
+    // Without a module the address alone would differ from machine to machine. A module that was
+    // unloaded before the fault is named like a loaded one.
     const std::string place =
         fault.module.empty() ? std::string("?")
                              : Utf8FromWide(fault.module.c_str()) + "+0x" + LowerHex(fault.offset);
